The conversions between a pose and its row-major matrix spell out the same arithmetic repeatedly. The off-diagonal products of the quaternion are written twice when the matrix is filled. On the way back, the columns of the rotation block are passed entry by entry to the rigidity checks, and the branches that recover the quaternion repeat the same sums and differences. A wrong index or sign is easy to introduce and hard to spot. Please state each of these shared terms once. Accepted inputs, error messages and results must stay the same, down to the last bit.

Both directions of this conversion rest on a small set of terms. For a unit quaternion, two entries mirrored across the diagonal of the rotation block are the sum and the difference of the same two doubled products. `iso_into` writes those products out in full at both entries, so `x * y * 2.0` and `z * w * 2.0` each appear in `out[1]` and again in `out[4]`. The same happens for `out[2]` with `out[8]`, and for `out[6]` with `out[9]`.

The reading direction has the same problem in two forms. `unit_length` takes three doubles and `orthogonal` takes six, so the checks list column entries such as `r00, r10, r20` over and over. A reader has to compare indices to see that the three lengths and the three pairs are all covered. The compiler cannot help either, because a transposed index is still a valid double.

The quaternion recovery then uses six combinations of mirrored entries: three sums and three differences. Each appears in two of the four branches. The sum `r01 + r10`, for instance, is needed both when `r00` is the largest diagonal entry and when `r11` is. The difference `r21 - r12` is needed in the positive-trace branch and in the `r00` branch. One flipped sign would affect a single branch, and a test that only uses small rotations would miss it.

In `iso_into` I name the six doubled products `xy2`, `xz2`, `yz2`, `xw2`, `yw2` and `zw2`, and build the six off-diagonal entries from them. Take the quaternion (0, 0, 0.6, 0.8). Today `z * w * 2.0` is about 0.96 and is computed twice, which gives about −0.96 in `out[1]` and 0.96 in `out[4]`. With the named terms, `zw2` is computed once and both entries get the same values. The diagonal entries stay exactly as they are, because their grouping differs from one entry to the next and regrouping them could change the rounding.

For the checks, I make `unit_length` and `orthogonal` take `Vec3` and use the `dot` that the pose header already provides. That function adds the three products from first to last, which is the order the hand-written sums use now, so the numbers compared with the tolerance do not move. The three columns become `c0`, `c1` and `c2`, and the condition then reads as three lengths and three pairs. The remaining tests follow in their present order, including the bottom row and the finite translation.

It is tempting to replace the determinant with a `dot` of a `cross` as well, but I leave it alone. For ordinary input only its sign matters. However, the second clause in `unit_length` compares against a band scaled by the norm, so a column like (1e200, 0, 0), whose squared length overflows to infinity, passes the length test. Changing the grouping for such extreme values needs its own argument, and so does changing what that clause accepts. Neither belongs in a cleanup that promises the same verdicts.

For the recovery I name the sums and differences `xy4`, `xz4`, `yz4`, `xw4`, `yw4` and `zw4`, since each is four times a product of two quaternion components. A quarter turn about z has `r01` = −1, `r10` = 1 and a trace of 1. Today the first branch computes `d` as 2·√2, about 2.828, and `(r10 - r01) / d` as about 0.7071. With the named terms, `zw4` is 2 and is divided by the same `d`, so z is still about 0.7071, and so is w from `0.25 * d`.

The three branches for a non-positive trace also share the shape of their divisor: one plus the chosen diagonal entry minus the other two, under a square root and doubled. I move that into `axis_divisor`. For a half turn about y the diagonal is −1, 1, −1, so the trace is −1 and the `r11` branch is taken. The present expression gives `d` = 4 and the quaternion (0, 1, 0, 0). `axis_divisor(r11, r00, r22)` evaluates 1 + 1 + 1 + 1 under the root and gives the same 4.

A more compact option is to fold those three branches into one that picks an index and steps cyclically to the other two. I decide against it because of rounding. In the `r11` case the code subtracts `r00` first and then `r22`, while a cyclic step would subtract `r22` first. The two orders can differ in the last bit, and the pose header says the kinematics depends on exact evaluation orders. So `axis_divisor` subtracts its arguments in the order given, and each caller keeps its present order.

Nothing outside these functions needs to follow. `iso_into` and `row_slice_to_iso` keep their signatures, and the helpers whose parameters change live in an unnamed namespace. The sums and differences are now computed before the branch is chosen, so a few additions go unused on any path. That cost is negligible beside the square root and the divisions.

Tests should pin each recovery branch with exact comparisons: the identity, half turns about x, y and z, and a general rotation with a negative trace for each choice of largest diagonal entry. A matrix from an asymmetric quaternion, with all four components different, should be checked entry by entry, since that exposes a swapped product. A reflection such as the diagonal 1, 1, −1 should still be refused with `kNotIsometryMessage`: its columns pass the length and orthogonality tests, but its determinant is −1.

@@ -16,14 +16,20 @@
 
 // Accepts a squared length within kIsometryTolerance of 1, or within a rounding-sized band scaled
 // by the larger of the norm and 1.
-bool unit_length(double x, double y, double z) noexcept {
-    const double n = x * x + y * y + z * z;
+bool unit_length(const Vec3& a) noexcept {
+    const double n = dot(a, a);
     const double d = std::fabs(n - 1.0);
     return d <= kIsometryTolerance || d <= std::max(std::fabs(n), 1.0) * kMachineEpsilon;
 }
 
-bool orthogonal(double ax, double ay, double az, double bx, double by, double bz) noexcept {
-    return std::fabs(ax * bx + ay * by + az * bz) <= kIsometryTolerance;
+bool orthogonal(const Vec3& a, const Vec3& b) noexcept {
+    return std::fabs(dot(a, b)) <= kIsometryTolerance;
+}
+
+// Four times the magnitude of the quaternion component that belongs to the diagonal entry
+// `largest`. The other two entries are subtracted in the order given, which fixes the rounding.
+double axis_divisor(double largest, double second, double third) noexcept {
+    return 2.0 * std::sqrt(1.0 + largest - second - third);
 }
 
 }  // namespace
@@ -33,18 +39,25 @@
     const double y = pose.q.y;
     const double z = pose.q.z;
     const double w = pose.q.w;
+    // Doubled products, each shared by two entries mirrored across the diagonal.
+    const double xy2 = x * y * 2.0;
+    const double xz2 = x * z * 2.0;
+    const double yz2 = y * z * 2.0;
+    const double xw2 = x * w * 2.0;
+    const double yw2 = y * w * 2.0;
+    const double zw2 = z * w * 2.0;
     // For a unit quaternion this equals 1 − 2(y² + z²). The translation fills the last column of
     // each of the first three rows.
     out[0] = x * x + w * w - y * y - z * z;
-    out[1] = x * y * 2.0 - z * w * 2.0;
-    out[2] = x * z * 2.0 + y * w * 2.0;
+    out[1] = xy2 - zw2;
+    out[2] = xz2 + yw2;
     out[3] = pose.t[0];
-    out[4] = x * y * 2.0 + z * w * 2.0;
+    out[4] = xy2 + zw2;
     out[5] = y * y + (w * w - x * x) - z * z;
-    out[6] = y * z * 2.0 - x * w * 2.0;
+    out[6] = yz2 - xw2;
     out[7] = pose.t[1];
-    out[8] = x * z * 2.0 - y * w * 2.0;
-    out[9] = y * z * 2.0 + x * w * 2.0;
+    out[8] = xz2 - yw2;
+    out[9] = yz2 + xw2;
     out[10] = z * z + ((w * w - x * x) - y * y);
     out[11] = pose.t[2];
     out[12] = 0.0;
@@ -65,17 +78,28 @@
     const double r10 = m[4], r11 = m[5], r12 = m[6];
     const double r20 = m[8], r21 = m[9], r22 = m[10];
     const double det = r00 * (r11 * r22 - r12 * r21) - r01 * (r10 * r22 - r12 * r20) + r02 * (r10 * r21 - r11 * r20);
+    const Vec3 c0{r00, r10, r20};
+    const Vec3 c1{r01, r11, r21};
+    const Vec3 c2{r02, r12, r22};
     // A non-finite translation would pass the rotation tests and poison every
     // result computed from the pose, so it is rejected as well.
-    const bool accepted = unit_length(r00, r10, r20) && unit_length(r01, r11, r21) && unit_length(r02, r12, r22) &&
-                          orthogonal(r00, r10, r20, r01, r11, r21) && orthogonal(r00, r10, r20, r02, r12, r22) &&
-                          orthogonal(r01, r11, r21, r02, r12, r22) && det > 0.0 && m[12] == 0.0 && m[13] == 0.0 &&
+    const bool accepted = unit_length(c0) && unit_length(c1) && unit_length(c2) && orthogonal(c0, c1) &&
+                          orthogonal(c0, c2) && orthogonal(c1, c2) && det > 0.0 && m[12] == 0.0 && m[13] == 0.0 &&
                           m[14] == 0.0 && m[15] == 1.0 && std::isfinite(m[3]) && std::isfinite(m[7]) &&
                           std::isfinite(m[11]);
     if (!accepted) {
         error = kNotIsometryMessage;
         return std::nullopt;
     }
+
+    // Sums and differences of mirrored entries. In terms of the quaternion (x, y, z, w), xy4 is
+    // 4·x·y, xw4 is 4·x·w, and so on.
+    const double xy4 = r01 + r10;
+    const double xz4 = r02 + r20;
+    const double yz4 = r12 + r21;
+    const double xw4 = r21 - r12;
+    const double yw4 = r02 - r20;
+    const double zw4 = r10 - r01;
 
     Quat q;
     // Each branch divides by a d built from the largest of the trace and the diagonal entries,
@@ -84,16 +108,16 @@
     const double tr = r00 + r11 + r22;
     if (tr > 0.0) {
         const double d = 2.0 * std::sqrt(tr + 1.0);
-        q = Quat{(r21 - r12) / d, (r02 - r20) / d, (r10 - r01) / d, 0.25 * d};
+        q = Quat{xw4 / d, yw4 / d, zw4 / d, 0.25 * d};
     } else if (r00 > r11 && r00 > r22) {
-        const double d = 2.0 * std::sqrt(1.0 + r00 - r11 - r22);
-        q = Quat{0.25 * d, (r01 + r10) / d, (r02 + r20) / d, (r21 - r12) / d};
+        const double d = axis_divisor(r00, r11, r22);
+        q = Quat{0.25 * d, xy4 / d, xz4 / d, xw4 / d};
     } else if (r11 > r22) {
-        const double d = 2.0 * std::sqrt(1.0 + r11 - r00 - r22);
-        q = Quat{(r01 + r10) / d, 0.25 * d, (r12 + r21) / d, (r02 - r20) / d};
+        const double d = axis_divisor(r11, r00, r22);
+        q = Quat{xy4 / d, 0.25 * d, yz4 / d, yw4 / d};
     } else {
-        const double d = 2.0 * std::sqrt(1.0 + r22 - r00 - r11);
-        q = Quat{(r02 + r20) / d, (r12 + r21) / d, 0.25 * d, (r10 - r01) / d};
+        const double d = axis_divisor(r22, r00, r11);
+        q = Quat{xz4 / d, yz4 / d, 0.25 * d, zw4 / d};
     }
     return Pose{q, Vec3{m[3], m[7], m[11]}};
 }
